The title reports every earned achievement again once per run, so a repeated report should cost almost nothing, and an open overlay should not rebuild its labels on frames where nothing changed. The desktop host tests do not check either, so a slowdown there would go unnoticed. Please cover repeated unlocks and idle overlay frames, and check that a fresh unlock still gets saved.

The cost here lies in two paths that run far more often than a real unlock. An earned achievement is reported again each run, and an open overlay gets `update` every frame. `DesktopHost::unlock` promises to rewrite the file only when the identifier was not unlocked before, and `version()` exists so that an open overlay knows when to redraw. The overlay test goes from checking its labels straight to a new unlock of index 0, so at that point it only shows that a change appears. It does not show that the absence of a change is free.

The host and the overlay are probably cheap already, so what this file can usefully add is checks that keep them so. I don't want to measure time, because a threshold in milliseconds depends on the machine and its disk. Observable side effects are exact: whether the file was written, whether the version moved, and whether the overlay still holds the same child nodes.

A file comparison alone would miss a wasted write. If a repeat of `test.ach.0` rewrote the same set, the contents would be identical and the check would pass. So I first unlock indices 0 to 2, then overwrite `achievements.txt` with the text `untouched` and a newline, and report the same three again. A needless save replaces that text and fails the check, while a host that skips the write leaves it in place. The direct call `unlock("test.ach.0")` must also return false, and the version must equal the value read before the repeats. Unlocking `test.ach.3` afterwards must return true, move the version and put all four identifiers into the file. That last part matters, because a host that simply stopped saving would otherwise satisfy the checks on repeats.

For the overlay I compare the `children()` pointers across frames. The text of the rows would be the same after a rebuild, so comparing `shownRows()` proves nothing about the work done. `Label` offers no way to change its text, so a refresh probably replaces the labels. The autorelease pool still holds the old labels at this point, which means a replacement cannot reuse an address and pass by accident. One edge case is the first `update` after opening: I have no promise that it leaves the labels alone, so I run it once before taking the copy. The next update has no report before it, and the one after follows a repeated report of 13, which the overlay already shows as unlocked. Both must keep the same nodes. The existing step that unlocks 0 then follows and still requires `[x] Feat number 0`, so a stale overlay is caught as well.

I call `loadAchievementIds` in the new test so that the identifiers are loaded before its first report rather than on first use. Writing the placeholder text goes through the save folder's own `write`, so no new include is needed. The reports are made on one thread, so the version read before the repeats is a stable reference.

@@ -79,6 +79,17 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "ACHIEVEMENTS  1 / 20"), labels.end());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "[x] Feat number 13"), labels.end());
 
+  // A frame with nothing new to show keeps the labels it has, also after a repeated report. The
+  // first update may still build them, so the comparison starts after it. The pool holds on to
+  // replaced labels until it is drained, so a rebuilt one cannot have the address of an old one.
+  overlay->update(0.1f);
+  const std::vector<engine::Node*> built = overlay->children();
+  overlay->update(0.1f);
+  EXPECT_EQ(overlay->children(), built);
+  kelp_lib::reportAchievement(13);
+  overlay->update(0.1f);
+  EXPECT_EQ(overlay->children(), built);
+
   // An unlock while it is open shows at the next frame; a key press then closes it.
   kelp_lib::reportAchievement(0);
   // The rows are brought up to date in update, so the new unlock is not expected before it.
@@ -98,6 +109,29 @@
   EXPECT_TRUE(host::DesktopHost::instance().isUnlocked("test.ach.13"));
   EXPECT_TRUE(host::DesktopHost::instance().isUnlocked("test.ach.0"));
   EXPECT_FALSE(host::DesktopHost::instance().isUnlocked("test.ach.1"));
+}
+
+// The title reports what was earned again once a run, so a repeat must cost no write and no redraw.
+// Other text put in the file's place shows a write that would leave the same list behind.
+TEST_F(HostTest, ARepeatedUnlockWritesNothingAndKeepsTheVersion) {
+  host::DesktopHost& desktop = host::DesktopHost::instance();
+  kelp_lib::loadAchievementIds();
+  for (int i = 0; i < 3; ++i) kelp_lib::reportAchievement(i);
+  const unsigned version = desktop.version();
+  save.write("achievements.txt", "untouched\n");
+
+  for (int i = 0; i < 3; ++i) kelp_lib::reportAchievement(i);
+  EXPECT_FALSE(desktop.unlock("test.ach.0"));
+  EXPECT_EQ(desktop.version(), version);
+  EXPECT_EQ(testing_support::readText(save.file("achievements.txt")), "untouched\n");
+
+  // A new unlock still moves the version and writes the whole set.
+  EXPECT_TRUE(desktop.unlock("test.ach.3"));
+  EXPECT_NE(desktop.version(), version);
+  std::string file = testing_support::readText(save.file("achievements.txt"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(file.find("test.ach." + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
 }
 
 // Both threads report all 20 in opposite orders, so they meet on the same achievements. Installing
